The shader manager's Init spells out the names of the built-in programs a second time, beside the Known table that already lists them, and the two orders differ. Keep the names and their build order in one place, with the start-up build order unchanged.

Init loops over a hand-written list of string literals and passes each one to GetShader. Those literals repeat the name column of Known, so a new program has to be entered twice. If someone adds a row to Known and forgets Init, nothing complains: the program is simply not requested at start-up. A broken shader file for it would then probably surface only when something first asks for that name, instead of before the first frame.

The two lists also disagree on order. Known starts Color, Texture, ParticleColor, ParticleTexture, while Init asks for Color, ParticleColor, Texture, ParticleTexture, and both continue with LightCompute and Blur. Looping over Known as it stands would therefore build Texture second instead of ParticleColor. The class documents Init's order, and its table is kept in order of first request, so I want that order to survive. Swapping the Texture and ParticleColor rows is enough for the start of the list, and Mix and Extract have to close it in that order, as they do in Init.

The other way round, leaving Known alone and keeping a separate order in Init, would preserve the duplication that causes the problem. I also keep the call to GetShader for each row instead of building programs directly in Init, so start-up still takes the same path as any later request. Each row's paths stay attached to its name, so moving a row cannot pair a program with the wrong files. Since the row order now decides the build order, a comment on Known has to say so; otherwise a later tidy-up could change it unknowingly.

For a lookup by name, the position of a row matters only if two names share a hash. The tests already expect eight entries in the table, which would not hold if two of the eight names collided. With the new loop, the second request is still ParticleColor and the third is still Texture. A useful test would run Init on an empty table and compare the entry names, in sequence, with the documented order, because a check of the count alone would miss a swapped pair.

@@ -23,10 +23,12 @@
     const char* fragment;
 };
 
+// The one list of the game's programs. Init requests them from first row to last, so the order of the
+// rows is the order in which the programs are built at start-up.
 const KnownProgram Known[] = {
     {"Color", "./shaders/ColorMesh_Vertex.vert", "./shaders/ColorMesh_Fragment.frag"},
+    {"ParticleColor", "./shaders/ColorMesh_VertexInstanced.vert", "./shaders/ColorMesh_FragmentInstanced.frag"},
     {"Texture", "./shaders/TextureMesh_Vertex.vert", "./shaders/TextureMesh_Fragment.frag"},
-    {"ParticleColor", "./shaders/ColorMesh_VertexInstanced.vert", "./shaders/ColorMesh_FragmentInstanced.frag"},
     {"ParticleTexture", "./shaders/TextureMesh_VertexInstanced.vert", "./shaders/TextureMesh_FragmentInstanced.frag"},
     {"LightCompute", "./shaders/TextureMesh_Vertex.vert", "./shaders/TextureMesh_LightCompute.frag"},
     {"Blur", "./shaders/Blur.vert", "./shaders/Blur.frag"},
@@ -59,9 +61,8 @@
 
 void ManagerShader::Init()
 {
-    for (const char* name : {"Color", "ParticleColor", "Texture", "ParticleTexture", "LightCompute", "Blur", "Mix",
-                             "Extract"})
-        GetShader(Hash_String(name));
+    for (const KnownProgram& known : Known)
+        GetShader(Hash_String(known.name));
 }
 
 void ManagerShader::Shutdown()
